lextable can import an id map and a word list table, but it has no way to turn either back into text. `export idmap` and `export wordlist` both end in the "bad export arguments" error, so a `.map` or `.wordlist` file cannot be inspected with this tool.

Please support both kinds in the export verb. An id map should come out as one source and target word per line, built from the dictionary and its word list like the other word tables. Pairs with a missing word should be left out and counted. A word list table should need the dictionary alone.

The export verb knows `unigram`, `bigram`, `pos`, `ctx`, `fsa` and `charset`. Any other kind reaches the last `Fail` in `Export`, which says "bad export arguments". The usage comment lists `import idmap` just above the export lines, so a user can build a `.map` file and then has no way to read it here. The `.wordlist` table is in the same position. Nothing in the tables stands in the way: `CIDMaps` and `CWordList` both load their files and give access to their contents. The gap is only in this front end.

The two kinds need different inputs. An id map holds handles on both sides, so it has to get its texts from somewhere, exactly as the unigram, bigram and tag tables do. A word list table already stores the text of each handle and needs the dictionary only to know which handles to write. I therefore give `export idmap` the same argument order as the word tables, namely dictionary, word list, table and output. `export wordlist` takes dictionary, table and output.

For the id map I extend the condition of the first branch, so that `idmap` with five elements in `a` enters it. The existing kinds keep their own test for five or six elements. The `wordOf` function is then available, and the id map can leave the branch just before `bOk` is declared. The setup between the condition and `wordOf` probably loads the dictionary and converts the word list under `-u`, so the new kind should get UTF-8 word lists without further work.

`CIDMaps` has a file `Export` of its own, and I considered calling it. It is described as a readable dump and takes `CWordList` objects, so the user would first have to build a `.wordlist` file, and the result would not be in the "left right" form that the id map import reads. Walking the sources from 0 to `GetBound()` with `GetMaps` is short and lets me write that form. The words go through `WriteKeyForExport`, the shared helper that puts brackets around an ASCII-led word holding a blank, so that such a word stays one field.

Missing texts need a decision. The id map format allows -1 as a target, and `wordOf` returns an empty string for a negative handle or one past the end of `vecWords`. A word list that does not match the dictionary can also leave a handle without text. Writing such a pair would give a line with one word, which is no pair for an import. I leave these pairs out and report their number on stderr, so the loss is not silent.

Take a word list that gives handle 0 the text "colour", handle 1 "color" and handle 2 "new york", and a map with the pairs (0, -1), (0, 1) and (2, 1). At present `export idmap` with these files prints the "bad export arguments" error and returns 1. With the new code the output holds "colour color" and "[new york] color", the stderr line ends in "2 pairs, 1 left out", and the result is 0.

If no pair has both texts, the likely cause is the wrong word list, and an empty output file would hide that. I collect the pairs in a vector of `map_str` first and fail when it is empty, before `fopen` is called. An existing output file therefore survives this mistake. An empty map ends in the same error, which is acceptable because there is nothing to export. Once writing has started, both `ferror` and the result of `fclose` are checked, since a full disk may show up only when the buffer is flushed.

For the word list table, `CWordList::Export` already does the job. Its return value is the reverse of what the neighbouring code might suggest: 0 means written and 1 means that the result file cannot be written. I compare with 0 explicitly and say so in a comment, because a test for a true value in the style of the `fsa` or `charset` exports would report every success as a failure. The exclusion file is optional, so I pass null and no words are left out. A failed load reports the last-error text, while a failed export names the output file.

Two comments have to follow. The usage lines at the top gain the two new forms, and they matter because the error texts send the user there. The comment above `Export` says that the three word tables need the dictionary and its word list and that the other kinds do without them, which would be false once these two kinds exist.

A test should import a small id map, export it and compare the lines, including one word with a blank and one source with two targets. It should also export with an unrelated word list and check that the command fails and leaves an existing output file untouched. For the word list table, a test should check that a good export returns 0 and that an output path in a missing folder returns 1. One call with a wrong number of arguments for each new kind should still end in "bad export arguments".

@@ -12,10 +12,12 @@
 //   lextable [-u] export unigram <dict.pdat> <words.txt> <table.unig> <out.txt>
 //   lextable [-u] export bigram  <dict.pdat> <words.txt> <table.big> <out.txt>
 //   lextable [-u] export pos     <dict.pdat> <words.txt> <table.pos> <out.txt> [tag map]
+//   lextable [-u] export idmap   <dict.pdat> <words.txt> <table.map> <out.txt>
 // (the word list gives the words' texts: the one the dictionary was built from; -u: it is UTF-8)
 //   lextable export ctx     <table.ctx> <out.txt> [tag map]
 //   lextable export fsa     <table.fsa> <out.txt>
 //   lextable export charset <charset.type> <out.txt>
+//   lextable export wordlist <dict.pdat> <table.wordlist> <out.txt>
 //   lextable build tagmaps   <tags.tsv> <out dir>
 //   lextable build charset   <charset.txt> <out charset.type>
 //   lextable build corewords <entries.txt> <charset.type> <out words.txt>
@@ -185,12 +187,51 @@
   return Fail("bad import arguments (see the comment at the top of lextable.cpp)");
 }
 
-// The tables know words by handle, so the three word tables need the dictionary and its word list
-// to print texts; the other kinds are exported without them. As in Import, a wrong count ends at
-// the last Fail.
+// Writes one "source target" line per pair of an id map, the form its import reads. A pair without
+// a text on one side (a target of -1, or a word the list does not hold) would give a line with one
+// word, so it is left out and counted. wordOf must give "" and not null for a missing text.
+int ExportIdMap(const std::string& sTable, const WordTextFn& wordOf, const std::string& sOut) {
+  CIDMaps map;
+  if (!map.Load(sTable.c_str())) return Fail("export failed: " + GetLastErrorMessage());
+  std::vector<map_str> vecPairs;
+  int nLeftOut = 0;
+  for (int nSource = 0; nSource < map.GetBound(); nSource++) {
+    int nCount = 0;
+    const idmaps_info* pTargets = map.GetMaps(nSource, &nCount);
+    for (int i = 0; i < nCount; i++) {
+      map_str pair;
+      pair.src = wordOf(nSource);
+      pair.dsn = wordOf(pTargets[i].handle2);
+      if (pair.src.empty() || pair.dsn.empty()) {
+        nLeftOut++;
+      } else {
+        vecPairs.push_back(pair);
+      }
+    }
+  }
+  // Tested before the output is opened, so a wrong word list does not empty an existing file.
+  if (vecPairs.empty()) return Fail("no pair of " + sTable + " has both words in the word list");
+  FILE* fp = fopen(sOut.c_str(), "wb");
+  if (fp == nullptr) return Fail("cannot write " + sOut);
+  for (const map_str& pair : vecPairs) {
+    WriteKeyForExport(fp, pair.src, " ");
+    WriteKeyForExport(fp, pair.dsn, "\n");
+  }
+  bool bWritten = ferror(fp) == 0;
+  // The file is closed in any case; the last bytes may fail only here.
+  if (fclose(fp) != 0 || !bWritten) return Fail("cannot write " + sOut);
+  fprintf(stderr, "%s: %zu pairs, %d left out\n", sOut.c_str(), vecPairs.size(), nLeftOut);
+  return 0;
+}
+
+// The tables know words by handle, so the three word tables and the id map need the dictionary and
+// its word list to print texts. The word list table holds the texts itself and needs just the
+// dictionary; the other kinds are exported without either. As in Import, a wrong count ends at the
+// last Fail.
 int Export(const std::vector<std::string>& a) {
   const std::string& sKind = a[0];
-  if ((sKind == "unigram" || sKind == "bigram" || sKind == "pos") && (a.size() == 5 || a.size() == 6)) {
+  if (((sKind == "unigram" || sKind == "bigram" || sKind == "pos") && (a.size() == 5 || a.size() == 6)) ||
+      (sKind == "idmap" && a.size() == 5)) {
     CPDAT dict(0);
     std::string sWordList;
     // The converted word list is named after the output a[4], since a[3] is the table being read.
@@ -202,6 +243,7 @@
     WordTextFn wordOf = [&vecWords](int h) -> const char* {
       return h >= 0 && static_cast<size_t>(h) < vecWords.size() ? vecWords[static_cast<size_t>(h)].c_str() : "";
     };
+    if (sKind == "idmap") return ExportIdMap(a[3], wordOf, a[4]);
     bool bOk = false;
     if (sKind == "unigram") {
       CUnigram table;
@@ -235,6 +277,15 @@
     // Both && and > bind tighter than ?:, so the whole chain is the condition. An export of 0
     // characters counts as a failure.
     return charset.Load(a[1].c_str()) && charset.Export(a[2].c_str()) > 0 ? 0 : Fail("export failed: " + GetLastErrorMessage());
+  }
+  if (sKind == "wordlist" && a.size() == 4) {
+    CPDAT dict(0);
+    if (!LoadDict(dict, a[1])) return 1;
+    CWordList list(false, &dict);
+    if (!list.Load(a[2].c_str())) return Fail("export failed: " + GetLastErrorMessage());
+    // This Export returns 0 for success. The null stands for no file of words to leave out.
+    if (list.Export(a[3].c_str(), &dict, nullptr) != 0) return Fail("cannot write " + a[3]);
+    return 0;
   }
   return Fail("bad export arguments (see the comment at the top of lextable.cpp)");
 }
